The history name dialog stays open when it refuses a name, so that the user can correct the entry and try again. The tests do not follow that path: a scripted showing clicks Button1 once at most. Please cover repeated attempts within one showing: a good name after several refusals, the list of taken names changing while the dialog is open, a replacement for a name that Shift-JIS cannot hold, and a cancel after a refusal. Also check which messages appeared on the way. This matters because correcting a refused name is the reason the dialog stays open. The dialog itself should not change.

The fixture's Enter runs a whole showing: it sets the text of NameEd, clicks Button1 once and returns what Execute gives. The table of refused names follows the same pattern, with one setText and one click, and then looks at isVisible and the text left in the box. That proves a refused name leaves the dialog open. It does not prove that the open dialog is still of any use, because nothing is submitted to it a second time.

This matters because of what TNameDlg promises. Button1Click closes the dialog when the name is acceptable, and otherwise it says why and stays. The names already taken are supposed to be asked for at each check, not once per showing. A version that read the list once in FormShow would break that promise, yet tests that change names_ only between showings would probably still pass. A second attempt inside one showing is where the difference becomes visible.

Calling Enter twice cannot express this. Enter("a/b") followed by Enter("work 2") opens the dialog twice, and the second showing starts from an empty box. What I need is an action that works inside a showing that is already running. I therefore take the typing and the click out of Enter into a method named Submit, and Enter becomes a showing whose script is a single Submit. Enter keeps its signature and its result, so the tests that call it are unaffected.

The table can use Submit as well, since its script begins with exactly those two actions. Its later checks still run straight after the click, so closed is read at the same moment as before. I considered adding a second typed name to each row of the table instead. I decide against it because the rows expect HistoryName to be untouched after a refusal, and a successful correction would overwrite the very value that check relies on. Separate tests keep both statements clear.

The first new test puts "work" in names_ and submits a blank, "a/b", "work" and then "work 2" in one showing. With Enter, "a/b" alone would give false and one box, and the showing would be over. With the new script the dialog must still be visible after the third name and hidden after the fourth. Execute must then return true, and HistoryName must be "work 2". This also shows that three different reasons for refusal leave nothing behind that blocks a good name.

The messages need checking too, because a repeated attempt could show a box twice or show one for the accepted name. A small helper collects the captions from services_.Boxes in UTF-8, so one comparison covers their number and order. For the sequence above the captions are "不正な履歴名" twice and then "履歴名の重複" once. Captions do not distinguish a blank from a slash, but the table already compares the full text for each reason, so I do not repeat the long messages here.

The second test changes names_ while the dialog is open. It starts with "work" taken, submits "work" and gets a refusal. Then it replaces the list with "other" alone, submits "other" and gets another refusal, and finally submits "work", which must now be accepted. A list copied when the showing began would let "other" through and would still refuse "work". The test therefore covers both directions, a set that appears and a set that disappears. The script can change names_ directly because it runs on the fixture, and the dialog obtains the names through a callback.

A name that Shift-JIS cannot hold deserves its own correction, since that refusal concerns the conversion of the text and not the rules for names. The present test ends once the message is checked and HistoryName is empty. I extend it with a showing that submits "한국" and then "韓国". The second name consists of characters that Shift-JIS has, so HistoryName must hold it afterwards. The total number of boxes must be two, one from the earlier showing and one from this one.

Cancelling is the other way out after a refusal. The present script types "other" and clicks Button2 without having submitted anything. I keep that case, with its own check of HistoryName, and add a showing that submits "a/b", types "other" and then clicks Button2. Execute must give false and HistoryName must still be "work". This guards against handing over either the refused name or the text that was merely typed after it.

All of these expectations follow from the behaviour TNameDlg documents, so the dialog needs no change. I leave the focus and the remaining text out of the new tests, because the table already checks both right after a refusal. I also avoid asserting that Button2 hides the dialog: the outcome of Execute and the value of HistoryName are what a caller depends on. No new include is needed, since the helpers use only types and conversions the fixture already works with.

@@ -45,12 +45,21 @@
         });
         return dialog_.Execute();
     }
-    // Types `utf8` and clicks Button1; the dialog stays open when the name is refused.
+    // Types `utf8` and clicks Button1 in the showing that is under way. The dialog stays open when
+    // the name is refused, so a script may then submit another one.
+    void Submit(const char* utf8) {
+        dialog_.NameEd->setText(Q(utf8));
+        dialog_.Button1->click();
+    }
+    // A whole showing in which `utf8` is the only name submitted.
     bool Enter(const char* utf8) {
-        return Execute([&] {
-            dialog_.NameEd->setText(Q(utf8));
-            dialog_.Button1->click();
-        });
+        return Execute([&] { Submit(utf8); });
+    }
+    // The captions of the recorded boxes in the order they were shown, in UTF-8.
+    TStrings BoxCaptions() const {
+        TStrings captions;
+        for (const TShownBox& box : services_.Boxes) captions.push_back(Utf8(box.Caption));
+        return captions;
     }
 
     QWidget owner_;
@@ -112,8 +121,7 @@
         dialog_.HistoryName = Sjis("前の名前");
         bool closed = false;
         const bool accepted = Execute([&] {
-            dialog_.NameEd->setText(Q(c.typed));
-            dialog_.Button1->click();
+            Submit(c.typed);
             // Read right after the click, while the script still runs: once Execute is back the
             // showing is over in either case.
             closed = !dialog_.isVisible();
@@ -139,6 +147,35 @@
     }
 }
 
+TEST_F(HistoryNameDlgTest, ARefusedNameCanBePutRightInTheSameShowing) {
+    names_.push_back("work");
+    EXPECT_TRUE(Execute([&] {
+        Submit(" ");
+        Submit("a/b");
+        Submit("work");
+        EXPECT_TRUE(dialog_.isVisible());
+        Submit("work 2");
+        EXPECT_FALSE(dialog_.isVisible());
+    }));
+    EXPECT_EQ(dialog_.HistoryName, "work 2");
+    // One box for each refusal and none for the accepted name.
+    EXPECT_EQ(BoxCaptions(), (TStrings{"不正な履歴名", "不正な履歴名", "履歴名の重複"}));
+}
+
+// A list copied when the showing began would take "other" and go on refusing "work".
+TEST_F(HistoryNameDlgTest, SetsThatChangeWhileTheDialogIsOpenCount) {
+    names_.push_back("work");
+    EXPECT_TRUE(Execute([&] {
+        Submit("work");
+        names_.clear();
+        names_.push_back("other");
+        Submit("other");
+        Submit("work");
+    }));
+    EXPECT_EQ(dialog_.HistoryName, "work");
+    EXPECT_EQ(BoxCaptions(), (TStrings{"履歴名の重複", "履歴名の重複"}));
+}
+
 TEST_F(HistoryNameDlgTest, ANameShiftJisCannotHoldIsRefusedAsTyped) {
     // The blanks around the name are not listed in the message, only the two characters that have
     // no Shift-JIS form. HistoryName is empty afterwards because the fixture is new for each test
@@ -147,6 +184,13 @@
     ASSERT_EQ(services_.Boxes.size(), 1u);
     EXPECT_EQ(Utf8(services_.Boxes[0].Text), "履歴名に、Shift-JIS で表せない文字が含まれています（U+D55C U+AD6D）。");
     EXPECT_TRUE(dialog_.HistoryName.empty()) << "nothing half-right is handed over";
+    // The same name in characters that Shift-JIS has is taken in the showing that refused it.
+    EXPECT_TRUE(Execute([&] {
+        Submit("한국");
+        Submit("韓国");
+    }));
+    EXPECT_EQ(Utf8(dialog_.HistoryName), "韓国");
+    EXPECT_EQ(services_.Boxes.size(), 2u);
 }
 
 // The names are asked for at every check: a set made after the last showing counts.
@@ -162,6 +206,13 @@
         dialog_.Button2->click();
     }));
     EXPECT_EQ(dialog_.HistoryName, "work");
+    // Neither a name refused before the cancel nor the one typed after it is handed over.
+    EXPECT_FALSE(Execute([&] {
+        Submit("a/b");
+        dialog_.NameEd->setText(Q("other"));
+        dialog_.Button2->click();
+    }));
+    EXPECT_EQ(dialog_.HistoryName, "work");
 }
 
 TEST_F(HistoryNameDlgTest, EnterInTheBoxPressesButton1) {
